Remote-control pages can be impossible to tell apart on a control surface. Parameters without a group are presented as the "Main" section, but if the plug-in also has a group called "Main", the host gets two separate sections with that name. And when a section needs several pages and its name nearly fills the host's name buffer, the page number is cut off, so its pages carry the same name. Parameters without a group and those in "Main" should share one section, paged together in list order, and a numbered page should always show its number. Other page lists should stay as they are.

`build_remote_pages` first collects the distinct values of `e.group` in order of first appearance, and then walks the whole parameter list once per group to gather the ids. The section text is chosen only in that second step, where an empty group becomes "Main". The grouping key and the displayed name are therefore two different things, and nothing checks that two keys do not end up with the same name.

They can. Take a list with five parameters whose group is empty, followed by five whose group is "Main". `groups` holds "" and "Main" as two entries, and each entry yields one page of five ids. Both pages have section "Main" and name "Main", because `count` is 1 for each and no number is added. On a control surface the user sees the same label twice with different parameters behind it.

The cure is to group by the section name instead of the raw group. With that key the ten parameters fall into one section, `count` is (10 + 7) / 8 = 2, and the pages are "Main 1" with eight ids and "Main 2" with two. The alternative is to keep two sections and rename one of them, but any invented name would be a text that the plug-in never chose. Parameters without a group are already meant to be the "Main" section, so joining them with a group of that name follows the existing intent.

The second weakness is in the page name. When `count` is above 1, the name is the section, a space and the number, with no regard for length. The host's `page_name` field is `CLAP_NAME_SIZE` bytes, which is 256 with the terminating NUL, and `copy_text` cuts a longer text at the end. The end is exactly where the number sits, so the cut removes the only part that differs between the pages of one section.

For a section name of 254 ASCII characters with nine parameters, the two page names are 256 bytes long each. Only 255 bytes fit, so both arrive as the section name followed by a space, and the digits are gone. Groups are '/'-separated paths that grow with nesting, so long names are possible, although I expect them to be rare. Under the new rule the section part is cut to 253 bytes, and the names end in " 1" and " 2" at exactly 255 bytes.

I build that name in a small helper, `numbered_page_name`. It forms the suffix first and then lets `copy_text` place the section in a local buffer, with the capacity reduced by the suffix length. Reusing `copy_text` matters because it already backs up to a UTF-8 character boundary, so a multi-byte character at the cut is dropped whole. The suffix is a space and a decimal `std::size_t`, at most 21 bytes, so the reduced capacity cannot reach zero. I prefer shortening here to shortening when the host asks for a page, because at that point the number is already merged into the text and would have to be parsed out again.

Since the key changes anyway, I gather the ids in the same pass that finds the sections. A local `RemoteSection` holds the name and its ids, and each parameter is appended to the section it belongs to. This makes the second walk over the list unnecessary and removes the need to repeat the key comparison there, where it could drift from the first one. The linear search stays, because it is what keeps sections in order of first appearance, and the number of sections is small. Members that are not adjacent in the list still end up together, in list order.

Most lists should see no difference. If no group is named "Main", or no parameter lacks a group, the section names map one to one to the groups, and the order, the ids and the page boundaries come out as before. A section with a single page keeps its plain name without a number. An empty list still gives no pages. A numbered name that fits in 255 bytes is the same text as today, because the section part is then not cut.

Where the two "Main" sources do meet, the effect goes beyond the names. Parameters can move to another slot, and there may be fewer pages in total: three ungrouped parameters and three in "Main" give one page of six instead of two pages of three. Page ids are positions in the list, so the pages after the merged section can also get a lower id. The pages are built from the parameter list and are probably not stored in saved state, so I accept this as part of the fix.

A test should pin the mixed case with another group between the ungrouped parameters and "Main", checking that the merged section sits where its first member appears and that the ids are in list order. It should also check the five-plus-five example with its two numbered pages. For long names, a section of 254 characters with nine parameters should give two different names of 255 bytes, and a variant with multi-byte characters at the cut should stay valid UTF-8. A section of eight parameters should still give one page without a number.

@@ -1,9 +1,39 @@
 // "clap.latency", "clap.tail", "clap.render" and "clap.remote-controls/2".
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clap_plugin.hpp"
 
 namespace framework::detail {
+namespace {
+
+// One section of the remote-control pages with its parameters in list order.
+struct RemoteSection {
+  std::string name;
+  std::vector<clap_id> param_ids;
+};
+
+// The section a group is shown as. Sections are told apart by this name, not by the group, so
+// that no two of them look the same to the user.
+std::string_view section_of(const std::string& group) noexcept {
+  return group.empty() ? std::string_view("Main") : std::string_view(group);
+}
+
+// The section's name followed by the page number. The host's buffer holds CLAP_NAME_SIZE bytes;
+// when both do not fit, the section is cut and the number stays whole.
+std::string numbered_page_name(std::string_view section, std::size_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  char stem[CLAP_NAME_SIZE];
+  copy_text(section, stem, sizeof stem - suffix.size());
+  return stem + suffix;
+}
+
+}  // namespace
+
 // Answers host queries from the ClapPlugin that of(p) finds behind the C pointer. Latency and
 // render mode go through atomics, the tail is asked of the plug-in itself, and the remote-control
 // callbacks serve remote_pages_ by index in the form build_remote_pages produces.
@@ -34,28 +64,27 @@
     },
 };
 
-// Pages follow the list: each group in the order it first appears, eight
-// parameters a page; the parameters without a group are the "Main" section.
+// Pages follow the list: each section in the order it first appears, eight
+// parameters a page. The parameters without a group and those of a group
+// named "Main" form one section.
 std::vector<RemotePage> ClapPlugin::build_remote_pages(const ParamList& params) {
-  std::vector<std::string> groups;
+  std::vector<RemoteSection> sections;
   for (const auto& e : params) {
+    const std::string_view name = section_of(e.group);
     // A linear search keeps first-appearance order, which a sorted set would lose.
-    if (std::find(groups.begin(), groups.end(), e.group) == groups.end()) groups.push_back(e.group);
+    auto it = std::find_if(sections.begin(), sections.end(), [name](const RemoteSection& s) { return s.name == name; });
+    if (it == sections.end()) it = sections.insert(it, RemoteSection{std::string(name), {}});
+    // Members that are not adjacent in the list still gather here, in list order.
+    it->param_ids.push_back(param_hash_id(e.id));
   }
   std::vector<RemotePage> pages;
-  for (const auto& g : groups) {
-    const std::string section = g.empty() ? "Main" : g;
-    std::vector<clap_id> ids;
-    // Scanning the whole list per group gathers members that are not adjacent, still in list
-    // order.
-    for (const auto& e : params) {
-      if (e.group == g) ids.push_back(param_hash_id(e.id));
-    }
+  for (const auto& section : sections) {
+    const std::vector<clap_id>& ids = section.param_ids;
     // Rounds up: with eight per page, 8 ids give 15 / 8 = 1 page and 9 give 16 / 8 = 2.
     const std::size_t count = (ids.size() + CLAP_REMOTE_CONTROLS_COUNT - 1) / CLAP_REMOTE_CONTROLS_COUNT;
     for (std::size_t i = 0; i < count; ++i) {
-      // Pages are numbered from 1, and only when the group needs more than one.
-      RemotePage page{section, count > 1 ? section + " " + std::to_string(i + 1) : section, {}};
+      // Pages are numbered from 1, and only when the section needs more than one.
+      RemotePage page{section.name, count > 1 ? numbered_page_name(section.name, i + 1) : section.name, {}};
       for (std::size_t k = i * CLAP_REMOTE_CONTROLS_COUNT; k < ids.size() && page.param_ids.size() < CLAP_REMOTE_CONTROLS_COUNT; ++k) {
         page.param_ids.push_back(ids[k]);
       }
